The reflection tests write fields by name, but apart from the computed "Doubled" entry they do not check what reading a field by name gives back. Fields kept in a struct member and properties with a setter are not exercised, and neither are operations with several arguments. I want the tests to cover these, together with the conversions between value kinds, clearing an object reference, refusing a list that has one bad item, and carrying such fields over to an instantiated copy. Content and tools depend on these rules, so a regression should fail here. The existing checks must stay.

The first test is called FieldsOfEveryKindReadAndWriteByName, but its loop only exercises half of that name. For each row it finds the FieldInfo, compares the kind and calls `set`. The read accessor is called in this test only for "Doubled", which is computed and has no setter. If `get` for an ordinary field returned the wrong alternative of Value, the loop would still pass.

The read side matters because reading is not simply the inverse of the write. ValueTraits accepts several kinds for one field but always produces one kind when it reads. "Rate" takes Value(2) and stores a float, so it reads as Value(2.0f). "Kind" takes the name "GiveLoan" and reads as the number 2. "Next" takes an object and reads as a component pointer. A check that compared the read with the written value would therefore be wrong for these three rows.

For that reason I give each row its own expected read value next to the value that is written. With the present lines, the "Rate" row shows only that Value(2) is accepted and that the kind is Float. With the new lines, the same row also requires `get` to return the float 2.0f, and Value(2) coming back would fail. The "Kind" row requires the int 2, and the string "GiveLoan" coming back would fail.

Value declares no equality operator, so the comparison needs a small helper in the test. Comparing the output of ValueToText would be shorter, but it could hide exactly the difference I care about, because an int and a float may well print alike. SameValue visits the variant in `a`, asks `b` for the same stored type and compares the contents. For a ValueList it compares item by item and recurses, and because it uses the four-iterator form of std::equal, lists of different length are unequal.

TestCounter is also too simple to reach two of the registration forms that TypeBuilder offers. One is the `field` overload that takes a member pointer to a part and another to a field inside that part. The other is `property`, which goes through a getter and a setter. I extend TestCounter instead of writing a second component, since the existing fixture code and the table can then cover the new entries with one row each.

The part is a Drawer struct held in `Till`, and its `Coins` member is registered as "Coins". The property is "Fee", whose setter stores the number and increments `FeeWrites`. The counter is there because the stored value alone cannot prove that a refused write skipped the setter. A setter that ran with a default value might be noticed through `Fee`, but a setter that ran again with the old value would not be.

The conversions get their own test, so that they start from a fresh component and do not depend on what the table left behind. Value(3.0f) written to "Money" gives 3, which complements the refusal of Value(1.5f) in the first test. Value(0) turns `Locked` from its default true to false, and Value(1) turns `Kind` into Desk::WithDraw without going through a name.

References have two rules of their own. A component may stand for its object, so writing the counter itself to "Tray" must store the tray object that owns it. An empty Value then clears that reference and counts as success. The same empty Value written to "Money" must be refused and leave the 3 in place, because a number has no cleared state. Checking the two next to each other keeps someone from making the empty Value acceptable for every kind by accident.

I leave one nearby behaviour unpinned. When an object without a matching component is written to "Next", ValueTraits assigns the result of the lookup before it reports the refusal, so the pointer ends up null. The existing check with the "Bare" object asks only for the false result. I do not want to turn the null into a promise, so the clearing check uses "Tray" instead.

Lists deserve a check for partial writes. I start `Limits` at 1 and 2 and write a list holding 7 and the string "x". The first item converts and the second does not, so the whole write must return false and `Limits` must still hold 1 and 2. An implementation that appended straight into the member would leave a 7 behind, and a check of the return value alone would miss that.

Operations have the same all-or-nothing rule, but "Add" has one int parameter and "Twice" has none, so neither can show it. "Serve" takes an enum, a float and a string by const reference, and it returns the previous `Kind`. With the arguments "GiveLoan", 3 and 7, the first two fit and the last one does not. The result must be an empty Value, while `Kind` stays Deposit and `Rate` stays 0.5.

With "GiveLoan", 3 and "LoanMoney", the call goes through. `Kind`, `Rate` and `Key` take the new values, and the result is the int 0, because `Kind` was Deposit before the call and an enum result is converted to its number. I call `invoke` directly and not CallOperation, since the rule about partly converted arguments belongs to the invoker. How CallOperation reports a bad argument kind would still have to be checked, so I do not assert it here.

The instantiation test gains the same two registration forms. Component deletes its copy constructor, so copying a live object probably goes through the registered accessors. Setting `Till.Coins` to 6 and `Fee` to 5 on the plain members of the original and reading the plain members of the copy therefore exercises both directions of each accessor. I do not assert how often the setter runs during the copy, because that is a detail of the scene.

The existing assertions all remain, and the table rows keep their names, written values and kinds. One more check sits beside the `readOnly` one: "Doubled" must have an empty `set`, so code that tests the function before calling it agrees with the flag. The new code needs a few standard headers for std::equal, std::visit, std::exchange and the type traits.

@@ -6,6 +6,11 @@
  * copy and which stay on the original target. Each test builds its own fixture, so no scene state
  * passes between them.
  */
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -16,6 +21,11 @@
 // The numbers must agree with the name table registered in Reflect, because name lookup by number
 // (2 gives "GiveLoan") is checked against these enumerators.
 enum class Desk { Deposit = 0, WithDraw = 1, GiveLoan = 2 };
+
+// A part of the component: its field is registered under a name of the component's own.
+struct Drawer {
+    int Coins = 0;
+};
 
 struct TestCounter : Component {
     VK_COMPONENT(TestCounter)
@@ -30,8 +40,21 @@
     TestCounter* Next = nullptr;
     std::vector<int> Limits;
     std::vector<GameObject*> Spots;
+    Drawer Till;
+    int Fee = 0;
+    int FeeWrites = 0;  // how often the setter of "Fee" ran
 
     void Add(int amount) { Money += amount; }
+    void SetFee(int fee) {
+        Fee = fee;
+        ++FeeWrites;
+    }
+    // Returns the kind held before the call.
+    Desk Serve(Desk kind, float rate, const std::string& key) {
+        Rate = rate;
+        Key = key;
+        return std::exchange(Kind, kind);
+    }
     int Twice() const { return Money * 2; }
 
     // Names given here are the lookup keys used by the tests, so renaming an entry breaks lookups
@@ -50,10 +73,30 @@
             .field("Limits", &TestCounter::Limits)
             .field("Spots", &TestCounter::Spots)
             .readonly("Doubled", [](const TestCounter& c) { return c.Twice(); })
+            .field("Coins", &TestCounter::Till, &Drawer::Coins)
+            .property(
+                "Fee", [](const TestCounter& c) { return c.Fee; },
+                [](TestCounter& c, int fee) { c.SetFee(fee); })
             .op("Add", &TestCounter::Add)
+            .op("Serve", &TestCounter::Serve)
             .op("Twice", &TestCounter::Twice);
     }
 };
+
+// Value has no comparison of its own. The stored type counts too: Value(2) and Value(2.0f) differ.
+bool SameValue(const Value& a, const Value& b) {
+    return std::visit(
+        [&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            const T* y = b.Get<T>();
+            if constexpr (std::is_same_v<T, ValueList>) {
+                return y && std::equal(x.begin(), x.end(), y->begin(), y->end(), SameValue);
+            } else {
+                return y && x == *y;
+            }
+        },
+        a.v);
+}
 
 TEST(Reflect, FieldsOfEveryKindReadAndWriteByName) {
     test::CoreFixture f;
@@ -70,17 +113,22 @@
         const char* field;
         Value value;
         FieldKind kind;
+        Value read;  // what get returns after the write
     };
     const Case cases[] = {
-        {"Money", Value(500), FieldKind::Int},
-        {"Rate", Value(2), FieldKind::Float},  // an int fits a float field
-        {"Locked", Value(false), FieldKind::Bool},
-        {"Key", Value("LoanMoney"), FieldKind::String},
-        {"Kind", Value("GiveLoan"), FieldKind::Enum},
-        {"Offset", Value(Vec3(1, 2, 3)), FieldKind::Vector},
-        {"Tray", Value(&tray), FieldKind::Object},
-        {"Next", Value(&tray), FieldKind::Component},  // an object stands for its component
-        {"Limits", Value(ValueList{Value(1), Value(2)}), FieldKind::List},
+        {"Money", Value(500), FieldKind::Int, Value(500)},
+        {"Rate", Value(2), FieldKind::Float, Value(2.0f)},  // an int fits a float field
+        {"Locked", Value(false), FieldKind::Bool, Value(false)},
+        {"Key", Value("LoanMoney"), FieldKind::String, Value("LoanMoney")},
+        {"Kind", Value("GiveLoan"), FieldKind::Enum, Value(2)},  // enums read as numbers
+        {"Offset", Value(Vec3(1, 2, 3)), FieldKind::Vector, Value(Vec3(1, 2, 3))},
+        {"Tray", Value(&tray), FieldKind::Object, Value(&tray)},
+        // An object stands for its component.
+        {"Next", Value(&tray), FieldKind::Component, Value(&other)},
+        {"Limits", Value(ValueList{Value(1), Value(2)}), FieldKind::List,
+         Value(ValueList{Value(1), Value(2)})},
+        {"Coins", Value(30), FieldKind::Int, Value(30)},
+        {"Fee", Value(15), FieldKind::Int, Value(15)},
     };
     // A missing name ends the test through ASSERT_NE before the pointer is dereferenced. A true
     // result from set means the value was accepted; the checks after the loop confirm what several
@@ -91,6 +139,7 @@
         ASSERT_NE(fi, nullptr);
         EXPECT_EQ(fi->type.kind, k.kind);
         EXPECT_TRUE(fi->set(c, k.value));
+        EXPECT_TRUE(SameValue(fi->get(c), k.read));
     }
     EXPECT_EQ(c.Money, 500);
     EXPECT_FLOAT_EQ(c.Rate, 2.0f);
@@ -107,8 +156,38 @@
     EXPECT_FALSE(t.FindField("Next")->set(c, Value(&f.scene.Spawn("Bare"))));
     EXPECT_EQ(c.Money, 500);
     EXPECT_TRUE(t.FindField("Doubled")->readOnly);
+    EXPECT_FALSE(t.FindField("Doubled")->set);
     // 500 * 2 = 1000, computed from the Money value that survived the refused 1.5 write.
     EXPECT_EQ(*t.FindField("Doubled")->get(c).Get<int>(), 1000);
+}
+
+TEST(Reflect, ValuesOfOtherKindsAreConvertedOrRefusedWhole) {
+    test::CoreFixture f;
+    GameObject& tray = f.scene.Spawn("Tray");
+    TestCounter& c = tray.AddComponent<TestCounter>();
+    const TypeInfo& t = TypeOf<TestCounter>();
+    // A whole float fits an int field, and an int fits a flag or an enum.
+    EXPECT_TRUE(t.FindField("Money")->set(c, Value(3.0f)));
+    EXPECT_TRUE(t.FindField("Locked")->set(c, Value(0)));
+    EXPECT_FALSE(c.Locked);
+    EXPECT_TRUE(t.FindField("Kind")->set(c, Value(1)));
+    EXPECT_EQ(c.Kind, Desk::WithDraw);
+    // A component stands for its object. An empty value clears a reference but not a number.
+    EXPECT_TRUE(t.FindField("Tray")->set(c, Value(&c)));
+    EXPECT_EQ(c.Tray, &tray);
+    EXPECT_TRUE(t.FindField("Tray")->set(c, Value()));
+    EXPECT_EQ(c.Tray, nullptr);
+    EXPECT_FALSE(t.FindField("Money")->set(c, Value()));
+    EXPECT_EQ(c.Money, 3);
+    // One bad item refuses the whole list.
+    c.Limits = {1, 2};
+    EXPECT_FALSE(t.FindField("Limits")->set(c, Value(ValueList{Value(7), Value("x")})));
+    EXPECT_EQ(c.Limits, (std::vector<int>{1, 2}));
+    // The setter of a property does not run for a refused value.
+    EXPECT_TRUE(t.FindField("Fee")->set(c, Value(5)));
+    EXPECT_FALSE(t.FindField("Fee")->set(c, Value("free")));
+    EXPECT_EQ(c.Fee, 5);
+    EXPECT_EQ(c.FeeWrites, 1);
 }
 
 TEST(Reflect, OperationsAreCalledByNameWithConvertedArguments) {
@@ -127,6 +206,23 @@
     EXPECT_EQ(c.Money, 250);
 }
 
+TEST(Reflect, AnOperationRunsOnlyWhenAllItsArgumentsConvert) {
+    test::CoreFixture f;
+    TestCounter& c = f.scene.Spawn("Desk").AddComponent<TestCounter>();
+    const OpInfo* serve = TypeOf<TestCounter>().FindOp("Serve");
+    ASSERT_NE(serve, nullptr);
+    // The first two arguments fit and the last does not, so the component stays as it was.
+    const Value refused[] = {Value("GiveLoan"), Value(3), Value(7)};
+    EXPECT_TRUE(serve->invoke(c, refused).IsNone());
+    EXPECT_EQ(c.Kind, Desk::Deposit);
+    EXPECT_FLOAT_EQ(c.Rate, 0.5f);
+    const Value fitting[] = {Value("GiveLoan"), Value(3), Value("LoanMoney")};
+    EXPECT_TRUE(SameValue(serve->invoke(c, fitting), Value(0)));  // Deposit, as a number
+    EXPECT_EQ(c.Kind, Desk::GiveLoan);
+    EXPECT_FLOAT_EQ(c.Rate, 3.0f);
+    EXPECT_EQ(c.Key, "LoanMoney");
+}
+
 TEST(Reflect, InstantiatingALiveObjectCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
     test::CoreFixture f;
     GameObject& original = f.scene.Spawn("Customer");
@@ -136,6 +232,8 @@
     GameObject& outside = f.scene.Spawn("Exit");
     TestCounter& c = original.AddComponent<TestCounter>();
     c.Money = 42;
+    c.Till.Coins = 6;
+    c.Fee = 5;
     c.Tray = &hand;
     c.Spots = {&hand, &outside};
     GameObject& copy = f.scene.Instantiate(original, {1, 2, 3}, EulerToQuat({0, 90, 0}));
@@ -143,6 +241,8 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_NE(cc, &c);
     EXPECT_EQ(cc->Money, 42);
+    EXPECT_EQ(cc->Till.Coins, 6);
+    EXPECT_EQ(cc->Fee, 5);
     ASSERT_EQ(copy.transform().childCount(), 1u);
     // The ASSERT on the child count comes first because GetChild(0) is dereferenced here without a
     // check.
